The keystrokes of F1 to F12 are spelled out as twelve rows of the key table, although their scan codes simply count up from one key to the next. That is 48 values to check by eye, and a mistyped one would be easy to miss. State the pattern once instead, with every function key giving the same keystroke as today in each modifier combination.

The table holds one row for each function key, with four keystrokes: plain, with Shift, with Ctrl and with Alt. All 48 values have character 00h, and within each column the scan codes rise by one from F1 to F10. The Shift column runs from 0x5400 to 0x5D00, the Ctrl column from 0x5E00 to 0x6700 and the Alt column from 0x6800 to 0x7100. F11 and F12 form a second, short run that starts from ScanF11, 0x87, 0x89 and 0x8B. So only eight scan codes carry information, and the other 40 values are counting done by hand.

I want to compute these keys in a branch of BiosKeystroke, placed ahead of the Num Lock check. The branch holds the eight starting scan codes, picks the run by whether the key is F11 or later, and adds the key's distance from the start of its run. This relies on F1 to F12 being consecutive and in order in PcKey, which they are in the header. ScanKeystroke already shifts a scan code into the high byte and leaves the character 00h, so it can build the result.

One alternative is to keep a row for F1 and a row for F11 in the table and let the other function keys borrow them. That would bring an offset into the general row handling, which keys such as KeypadDivide have no use for. Folding the main block's digits in as well is tempting, but their Ctrl column is irregular: the comment above them says that only 2 and 6 give anything. Those rows are better left as data.

Two inputs show that the results agree. For F7 with Shift, the row gives 0x5A00 today. The new branch starts from 0x54, adds 6 and returns 0x5A00. For F12 with Alt, the row gives 0x8C00, and the branch starts from 0x8B, adds 1 and returns the same word. A plain F10 is worth checking too, as the last key of the first run: 0x3B plus 9 is 0x44, which is ScanF10.

The order of the modifiers matters when several are held. Alt has to win over Ctrl, and Ctrl over Shift, which is probably how the row search chooses its column, so the branch tests them in that order. Num Lock plays no part, because the check that follows concerns the keypad's digits and period. The interactive hosts pass all four modifiers to BiosKeystroke, so combinations do reach it. A test should pin down F1, F10, F11 and F12 in all four columns, since an error in a starting code or at the boundary between the runs would show there, and one case with both Ctrl and Alt held.

@@ -65,19 +65,7 @@
     {PcKey::KeypadMinus, 0, 0, 0x8E00, 0x4A00},
     {PcKey::KeypadMultiply, 0, 0, 0x9600, 0x3700},
     {PcKey::KeypadDivide, 0, 0, 0x9500, 0xA400},
-    // Function keys: character 00h; F11 and F12 came with the enhanced keyboard.
-    {PcKey::F1, ScanKeystroke(ScanF1), 0x5400, 0x5E00, 0x6800},
-    {PcKey::F2, ScanKeystroke(ScanF2), 0x5500, 0x5F00, 0x6900},
-    {PcKey::F3, ScanKeystroke(ScanF3), 0x5600, 0x6000, 0x6A00},
-    {PcKey::F4, ScanKeystroke(ScanF4), 0x5700, 0x6100, 0x6B00},
-    {PcKey::F5, ScanKeystroke(ScanF5), 0x5800, 0x6200, 0x6C00},
-    {PcKey::F6, ScanKeystroke(ScanF6), 0x5900, 0x6300, 0x6D00},
-    {PcKey::F7, ScanKeystroke(ScanF7), 0x5A00, 0x6400, 0x6E00},
-    {PcKey::F8, ScanKeystroke(ScanF8), 0x5B00, 0x6500, 0x6F00},
-    {PcKey::F9, ScanKeystroke(ScanF9), 0x5C00, 0x6600, 0x7000},
-    {PcKey::F10, ScanKeystroke(ScanF10), 0x5D00, 0x6700, 0x7100},
-    {PcKey::F11, ScanKeystroke(ScanF11), 0x8700, 0x8900, 0x8B00},
-    {PcKey::F12, ScanKeystroke(ScanF12), 0x8800, 0x8A00, 0x8C00},
+    // The function keys have no rows: BiosKeystroke counts their scan codes.
     // Digits of the main block: Ctrl gives only NUL (2) and RS (6); Alt-1 to
     // Alt-0 have scan codes of their own.
     {PcKey::Digit1, 0, 0, 0, 0x7800},
@@ -115,6 +103,19 @@
     if (Modifiers.Ctrl) return static_cast<uint16_t>(Scan | (Letter + 1));
     return 0;
   }
+  if (Key >= PcKey::F1 && Key <= PcKey::F12) {
+    // Function keys: character 00h, with scan codes that count up from F1 to
+    // F10, and again from F11 to F12, which came with the enhanced keyboard.
+    // The first scan codes of each run: plain, with Shift, with Ctrl, with Alt.
+    constexpr uint8_t FirstScans[2][4] = {
+        {ScanF1, 0x54, 0x5E, 0x68},   // F1 to F10
+        {ScanF11, 0x87, 0x89, 0x8B},  // F11 and F12
+    };
+    bool Enhanced = Key >= PcKey::F11;
+    int Step = static_cast<int>(Key) - static_cast<int>(Enhanced ? PcKey::F11 : PcKey::F1);
+    int Column = Modifiers.Alt ? 3 : Modifiers.Ctrl ? 2 : Modifiers.Shift ? 1 : 0;
+    return ScanKeystroke(static_cast<uint8_t>(FirstScans[Enhanced ? 1 : 0][Column] + Step));
+  }
   // With Num Lock on, the keypad's digits and period are text, unless Shift
   // turns them back into cursor keys.
   if (IsKeypadDigit(Key) && Modifiers.NumLock && !Modifiers.Shift && !Modifiers.Ctrl && !Modifiers.Alt) return 0;
